When a test asks the organizer fixture for a source path that is not indexed, the failure gives only that path. When saving a correction fails, it gives only the file name and drops the service's explanation. Both failures should also show what is indexed, with likely matches first and a bounded length, and a failed correction should state its reason. Passing tests must behave as before.

`indexed_file` looks up one `files` row by its exact `file_path`. When there is none, it reports "not indexed: " and the requested path, then returns an empty map. That message repeats what the test author already typed. The usual causes are probably a wrong folder, a scan of another root, or no scan at all, and the message does not distinguish them. `copy_into_library` is less helpful still: it reads only `.success` from the result of `save_manual_correction_for_path` and prints the tuple's file name. `ManualMetadataResult` also has a `message`, because the service returns expected refusals as results, and that text is lost.

Both failures concern a path that should match the index, so one helper that describes the `files` table can serve both. I could put the wanted path and the nearest match into the message, but choosing a nearest match needs a distance rule that would itself need explaining. Ordering rows by whether `filename` equals the last component of the wanted path is simpler, and it directly covers a file indexed under another folder. Some scans may be large, so the list stops at ten paths and states how many more there are. Putting same-name rows first keeps the useful ones ahead of that cut.

Suppose the index holds only `/s/acts/song.mid` and a test asks for `/s/song.mid`. Today the message is "not indexed: /s/song.mid". With the new lines the same text is followed by "; 1 indexed, same file name first:" and, on its own line, `/s/acts/song.mid`. With an empty table the addition is "; the files table is empty", which points to a missing or failed scan. With twelve indexed files, ten paths appear, followed by "and 2 more".

The helper reads the database, and `session_scope` units must never be nested. In `indexed_file` the lookup's unit has ended before the expectation runs. In the correction loop the service call has already returned its result. The helper can therefore open its own unit in both places, and its comment should state that restriction. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test runs no extra query. The original text stays at the front of each message, so anything that matches on "not indexed: " with the path still matches.

The correction loop needs the result in a local variable so that both `success` and `message` can be read from one call. It still goes on to the next file after a refusal. If the service refuses because of the artist or title rather than the path, the index list is less relevant, but the service's message comes before it and explains the refusal. A test of this behaviour should capture the nonfatal failure for an empty table, for a same-name file in another folder, and for more than ten rows, and should check that a refused correction includes the service's message.

@@ -107,12 +107,40 @@
     return insert_organizer_action(database, job_id, file_id, values);
 }
 
+namespace {
+
+// The most paths that one failure message lists.
+constexpr int MAX_LISTED_PATHS = 10;
+
+// What the files table holds, to end the message of a failure about `wanted_path`. Rows with the
+// same file name come first, since a wrong folder is an easy mistake. This opens a unit of work of
+// its own, so it must not be called inside another one.
+std::string indexed_paths_text(DatabaseManager& database, const QString& wanted_path) {
+    return database.session_scope([&](Session& session) {
+        const int total = session.scalar(u"SELECT COUNT(*) FROM files"_s).toInt();
+        if (total == 0)
+            return std::string("; the files table is empty");
+        const SqlRows rows = session.execute(
+            u"SELECT file_path FROM files ORDER BY filename = :name DESC, file_path LIMIT :limit"_s,
+            {{u"name"_s, wanted_path.section(u'/', -1)}, {u"limit"_s, MAX_LISTED_PATHS}});
+        QString text = u"; %1 indexed, same file name first:"_s.arg(total);
+        for (const SqlRow& row : rows)
+            text += u"\n  "_s + row[u"file_path"_s].toString();
+        if (total > MAX_LISTED_PATHS)
+            text += u"\n  and %1 more"_s.arg(total - MAX_LISTED_PATHS);
+        return text.toStdString();
+    });
+}
+
+} // namespace
+
 QVariantMap indexed_file(DatabaseManager& database, const QString& file_path) {
     const auto row = database.session_scope([&](Session& session) {
         return session.fetch_one(u"SELECT * FROM files WHERE file_path = :path"_s,
                                  {{u"path"_s, file_path}});
     });
-    EXPECT_TRUE(row) << "not indexed: " << file_path.toStdString();
+    EXPECT_TRUE(row) << "not indexed: " << file_path.toStdString()
+                     << indexed_paths_text(database, file_path);
     return row ? row->to_map() : QVariantMap();
 }
 
@@ -124,11 +152,13 @@
                           const std::vector<std::tuple<QString, QString, QString>>& files) {
     ScanIngestService(database).ingest_directory(source_root);
     ManualCorrectionsService corrections(database);
-    for (const auto& [name, artist, title] : files)
-        EXPECT_TRUE(
-            corrections.save_manual_correction_for_path(source_root + u'/' + name, artist, title)
-                .success)
-            << name.toStdString();
+    for (const auto& [name, artist, title] : files) {
+        const QString path = source_root + u'/' + name;
+        const ManualMetadataResult saved =
+            corrections.save_manual_correction_for_path(path, artist, title);
+        EXPECT_TRUE(saved.success) << name.toStdString() << ": " << saved.message.toStdString()
+                                   << indexed_paths_text(database, path);
+    }
     ManualPlanRequest request;
     request.organized_root = library_root;
     // The limit equals the number of tuples, so three listed files give a job with max_files 3.
